The lexer fuzz harness styles lines in two passes, each with its own buffer setup and tokenizer call. Only the first pass checks the end state, the byte past the line and the kind range. Both passes should share one set of checks, so they cannot drift apart.

The main loop gives `StyleLine` a buffer one byte longer than the line, filled with 0xEE. It then checks that the returned state is valid, that the extra byte is untouched and that every kind is below `orlPascalTokenKindCount`. The restart loop repeats the setup and the call with a buffer of exactly the line's size, and it only compares states and kinds with the stored ones. The same operation is therefore written twice, with different strictness. In the restart loop the state is compared at the top of each iteration, so the state after the last line is not checked at all.

I want one local lambda that styles a line from a given state, runs the three checks in their present order, drops the extra byte and returns the next state. Moving only the buffer setup and the call would be smaller, but it would leave the checks tied to one pass. A lambda beside the first loop is enough because both users are in this function. It takes the starting state as a parameter and captures nothing, so neither pass can leak its state into the other. The messages stay as they are. One cost is that a failure in these checks reports the same source line for both passes.

The extra byte has to go before the kinds are compared or stored, so the later `k.pop_back()` in the main loop must disappear, or it would remove a real kind. For the two-byte line `a;`, the first pass today allocates three bytes and the restart pass two. Afterwards both allocate three and hand back two. For an empty line, the restart pass today passes the `data()` of an empty vector. Afterwards it passes a one-byte buffer, and the returned vector is empty, as the comparison expects.

The restart pass becomes stricter, but it should accept whatever the first pass accepts, since it styles the same lines from the same states. Replaying the existing corpus is the right test, and it should include inputs with empty lines and with an invalid starting state.

@@ -25,15 +25,23 @@
   std::vector<int> states; // the state before each line
   int state = start;
   std::vector<std::vector<uint8_t>> kinds;
-  for (const QByteArray &line : lines) {
-    states.push_back(state);
-    std::vector<uint8_t> k(size_t(line.size()) + 1, 0xEE);
-    const int next = TorlPascalTokenizer::StyleLine(line.constData(), int(line.size()), state, k.data());
+  // Styles one line from the state before it into k (one kind per byte) and answers the state after
+  // it; checks what must hold for any line and any state.
+  const auto styleLine = [](const QByteArray &line, int before, std::vector<uint8_t> &k) {
+    k.assign(size_t(line.size()) + 1, 0xEE);
+    const int next = TorlPascalTokenizer::StyleLine(line.constData(), int(line.size()), before, k.data());
     FUZZ_CHECK(TorlPascalTokenizer::IsValidState(next),
                QStringLiteral("state %1 after %2").arg(next).arg(FuzzShow(QString::fromLatin1(line))));
     FUZZ_CHECK(k[size_t(line.size())] == 0xEE, QStringLiteral("wrote past the line"));
     for (qsizetype i = 0; i < line.size(); ++i)
       FUZZ_CHECK(k[size_t(i)] < orlPascalTokenKindCount, QStringLiteral("kind %1").arg(k[size_t(i)]));
+    k.pop_back();
+    return next;
+  };
+  for (const QByteArray &line : lines) {
+    states.push_back(state);
+    std::vector<uint8_t> k;
+    const int next = styleLine(line, state, k);
 
     std::vector<TorlPascalToken> tokens;
     const int again = TorlPascalTokenizer::TokenizeLine(line.constData(), int(line.size()), state, tokens);
@@ -53,7 +61,6 @@
     for (qsizetype i = 0; i < line.size(); ++i)
       nonSpace += k[size_t(i)] != uint8_t(TorlPascalTokenKind::Space);
     FUZZ_CHECK(covered == nonSpace, QStringLiteral("tokens cover %1 of %2 bytes").arg(covered).arg(nonSpace));
-    k.pop_back();
     kinds.push_back(std::move(k));
     state = next;
   }
@@ -74,9 +81,9 @@
   state = states[size_t(restart)];
   for (qsizetype i = restart; i < lines.size(); ++i) {
     const QByteArray &line = lines.at(i);
-    std::vector<uint8_t> k(size_t(line.size()));
+    std::vector<uint8_t> k;
     FUZZ_CHECK(i == restart || state == states[size_t(i)], QStringLiteral("state differs at line %1").arg(i));
-    state = TorlPascalTokenizer::StyleLine(line.constData(), int(line.size()), state, k.data());
+    state = styleLine(line, state, k);
     FUZZ_CHECK(k == kinds[size_t(i)], QStringLiteral("kinds differ at line %1").arg(i));
   }
   return 0;
